The frame reported for a window not yet shown can belong to a different sort of window. It is remembered by window type alone, so a fixed-size window, or one without a title bar, gets whatever was last learnt for its type, even from a maximized window. It is also remembered in the units of the first window's screen, so it is wrong on a screen of another scale. Windows placed clear of docks then overlap them or stand off. Each window should get the frame that suits its title bar, sizing and scale, even if that means asking the manager again. Without an answer, a frame learnt from a window differing only in sizing should serve.

`DecorationMargins` keeps a static map from `Qt::WindowType` to `QMargins`. Whatever is learnt for a type, either from the manager's answer or from a shown window's `frameMargins()`, is returned for every later window of that type that has no frame of its own yet. The comment above the map states the assumption: windows of one type get one frame. That assumption is too coarse in three ways, and each of them puts a wrong number into a placement.

The first is the window's hints. The function returns early for frameless windows, but a window of the same type can still lack `Qt::WindowTitleHint` and get borders only. A window of a fixed size can also get other borders than a resizable one, depending on the manager. If a titled window comes first and has a top margin of 28, an untitled window of the same type is told 28 as well, although its own frame may have a top of 1.

The second is scale. The manager's answer is in device pixels, and the present code divides it by the asking window's `devicePixelRatioF()` before storing it. Suppose the first window is on a screen of scale 2 and the answer has a top of 56. The map then holds 28. A second window of that type on a screen of scale 1 gets 28 from the map, while the same frame measures 56 there, so half of the title bar is not counted. In the other order, a window at scale 2 is told 56 where 28 is right.

The third is the maximized state. A shown window overwrites the entry for its type on every call, and nothing checks whether it is maximized. Many managers drop the side borders of a maximized window, so a frame of left 0, top 28, right 0 can replace left 4, top 28, right 4 for every ordinary window that follows.

This matters because the dock placement code reads `decorationInsets()` to place a window clear of the docks. It also registers a second placement through `placeAgainWhenFramed`, which probably corrects an error once the window is framed. Even so, the user would then see the window appear in one place and jump to another, and asking before the window shows is meant to avoid that.

I key the memory by a small `FrameKind`: the window type, whether the window has the title hint, and whether its minimum and maximum sizes are equal. These are the properties that most plausibly change the frame's extents. I could key on the complete `windowFlags()` instead, but then a window that merely lacks a minimize button would count as a new kind and cost another question to the manager, although its buttons sit inside the same title bar. Dropping the memory altogether is no option either, because the manager answers only for windows it has not framed yet, and each question can take up to the 250 milliseconds of `kAnswerTime`.

For scale, I store the margins together with the scale they were measured at, and convert when they are read. An answer from the manager is stored with scale 1, because it is in device pixels. A shown window's margins are stored with that window's ratio. The conversion is `qRound(units * scale / windowScale)`. For an asked frame this is the same division as today, so the window that asks gets the same result as before. In the example above, 56 is stored, and it reads as 28 at scale 2 and as 56 at scale 1.

A frame taken from a shown window has already been rounded to points, so converting it to another scale can be off by a pixel. A title bar of 28 device pixels shows as 19 points at scale 1.5, and 19 converted to scale 1 gives 28.5, which rounds to 29. I therefore do not let a shown window replace a stored frame that agrees with it at the shown window's scale: the stored one may be the exact device value. One pixel too many in the remaining case is far better than half a title bar missing.

Splitting a type into kinds creates one new risk. Today a shown window refreshes the entry for its whole type, so a change of the manager's theme is picked up for all windows of that type. With separate kinds, only the shown window's own kind would be refreshed. So when a shown frame disagrees with the one stored for its kind, I drop the other entries of that type, and those kinds are asked about again. If the shown window's kind has not been learnt before, there is nothing to compare with and the other entries stay. They are replaced when a window of their own kind shows with a different frame.

A maximized window still gets its own frame returned when it is shown, exactly as today, but nothing is learnt from it. The same rule applies to an answer that arrives for a maximized window, because the manager may have taken that state into account.

The manager may also give no answer, or there may be no X11 connection at all. Today a fixed-size window then gets the entry of its type if there is one. A strict lookup by kind would give it empty margins, which is worse than what it has now. So before asking, I look up the kind that differs only in sizing and use its frame where the code now returns `QMargins()`. I do not extend this to the title hint: handing a title bar to a window without one is the error I am removing, and empty margins are closer for a window with thin borders.

The visible cost is that a window whose type is known but whose kind is not now leads to a question to the manager, so a slow manager can delay that call by up to `kAnswerTime`. This happens for few kinds per type, and an answer is kept afterwards, except one for a maximized window. A kind that gets no answer is asked again on the next call, just as a type without an answer is today.

The comparison for the map key is a defaulted three-way operator, and dropping entries uses `std::erase_if`. Both need C++20, which the Foundation headers already require, since `NSObject.h` uses a requires-expression. The signature of `DecorationMargins` stays as it is, so no caller has to change.

Tests should pin down the separation and the conversion. With a manager that answers by hints, a titled window and an untitled one of the same type must each get their own top margin, in either order. A frame learnt at scale 2 must read twice as large at scale 1. Showing a maximized window must not alter what the next ordinary window is told. With a manager that does not answer, a fixed-size window must still get the frame learnt from a resizable titled one of its type.

@@ -8,6 +8,11 @@
 // the manager is asked (_NET_REQUEST_FRAME_EXTENTS), as it tells the frame of
 // a window not mapped yet by the window's hints, and its answer is waited for
 // a moment at most.
+//
+// A frame learnt of one window is kept for the windows that the manager frames
+// alike: of the same type, with a title bar or without, of a fixed size or
+// not. It is kept with the scale it was measured at: the manager's frame is in
+// device pixels, and screens differ in how many of them make a point.
 
 #include <AppKit/NSWindow.h>
 
@@ -20,6 +25,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +38,34 @@
 
 // How long the window manager may take to answer.
 constexpr std::chrono::milliseconds kAnswerTime(250);
+
+// What the window manager chooses a window's frame by, as the toolkit's hints
+// tell it: a window without a title bar, or one of a fixed size, can get
+// another frame than the rest of its type.
+struct FrameKind {
+  Qt::WindowType type;
+  bool titled;
+  bool fixedSize;
+
+  auto operator<=>(const FrameKind &) const = default;
+};
+
+FrameKind FrameKindOf(const QWidget *top) {
+  return FrameKind{top->windowType(), top->windowFlags().testFlag(Qt::WindowTitleHint),
+                   top->minimumSize() == top->maximumSize()};
+}
+
+// A frame as it was learnt, in units of `scale` device pixels.
+struct LearntFrame {
+  QMargins margins;
+  qreal scale;
+
+  // The frame in the points of a window of that scale.
+  QMargins at(qreal windowScale) const {
+    const auto points = [&](int units) { return qRound(units * scale / windowScale); };
+    return QMargins(points(margins.left()), points(margins.top()), points(margins.right()), points(margins.bottom()));
+  }
+};
 
 xcb_atom_t InternAtom(xcb_connection_t *c, const char *name) {
   xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
@@ -68,7 +102,7 @@
 
 // Asks the manager for the frame of the native window, on a connection of
 // this module's own (its events are not the toolkit's), and waits for the
-// answer; nothing when none came.
+// answer: the frame in device pixels, or nothing when none came.
 std::optional<QMargins> AskFrameExtents(xcb_window_t window) {
   const char *display = std::getenv("DISPLAY");
   xcb_connection_t *c = xcb_connect(display, nullptr);
@@ -114,6 +148,36 @@
   return margins;
 }
 
+// The frames learnt so far.
+std::map<FrameKind, LearntFrame> &KnownFrames() {
+  static std::map<FrameKind, LearntFrame> known;
+  return known;
+}
+
+std::optional<LearntFrame> KnownFrame(const FrameKind &kind) {
+  const auto it = KnownFrames().find(kind);
+  if (it == KnownFrames().end()) return std::nullopt;
+  return it->second;
+}
+
+// The frame of the windows that differ from the kind in their sizing alone,
+// for when the manager gives no answer: most of it, the title bar, is alike.
+std::optional<LearntFrame> SimilarFrame(FrameKind kind) {
+  kind.fixedSize = !kind.fixedSize;
+  return KnownFrame(kind);
+}
+
+// Keeps the frame that a shown window of the kind has. One that agrees with
+// it stays: it may be the manager's own answer, not yet rounded to points.
+// Where they differ (the manager's theme changed), what was learnt of the
+// type's other kinds is out of date too, and is asked anew.
+void LearnShownFrame(const FrameKind &kind, const LearntFrame &shown) {
+  const std::optional<LearntFrame> known = KnownFrame(kind);
+  if (known && known->at(shown.scale) == shown.margins) return;
+  if (known) std::erase_if(KnownFrames(), [&](const auto &entry) { return entry.first.type == kind.type; });
+  KnownFrames()[kind] = shown;
+}
+
 }  // namespace
 
 QMargins appkit::DecorationMargins(QWidget *widget) {
@@ -123,27 +187,33 @@
   if ((flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) || top->windowType() == Qt::Popup ||
       top->windowType() == Qt::ToolTip)
     return QMargins();
-  // Windows of one type get one frame: what was learnt of one holds for the
+  // Windows of one kind get one frame: what was learnt of one holds for the
   // others, and for the window itself once it shows (the manager answers
-  // only for windows it has not framed yet).
-  static std::map<Qt::WindowType, QMargins> known;
-  const Qt::WindowType type = top->windowType();
+  // only for windows it has not framed yet). Nothing is learnt of a maximized
+  // window: it can lack the borders that it has otherwise.
+  const FrameKind kind = FrameKindOf(top);
+  const bool maximized = top->isMaximized();
   if (top->isVisible() && top->windowHandle()) {
     const QMargins shown = top->windowHandle()->frameMargins();
-    if (!shown.isNull()) return known[type] = shown;
-  }
-  if (auto it = known.find(type); it != known.end()) return it->second;
+    if (!shown.isNull()) {
+      if (!maximized) LearnShownFrame(kind, LearntFrame{shown, top->devicePixelRatioF()});
+      return shown;
+    }
+  }
+  if (const std::optional<LearntFrame> known = KnownFrame(kind)) return known->at(top->devicePixelRatioF());
+  const std::optional<LearntFrame> similar = SimilarFrame(kind);
+  const QMargins fallback = similar ? similar->at(top->devicePixelRatioF()) : QMargins();
   xcb_connection_t *qt = QtConnection();
-  if (!qt) return QMargins();
+  if (!qt) return fallback;
   // The native window with the toolkit's hints on it (its type, whether it
   // has a title bar), on the server before the manager hears of it.
   const xcb_window_t window = xcb_window_t(top->winId());
   free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
   const std::optional<QMargins> device = AskFrameExtents(window);
-  if (!device) return QMargins();
-  const qreal scale = top->devicePixelRatioF();
-  return known[type] = QMargins(qRound(device->left() / scale), qRound(device->top() / scale),
-                          qRound(device->right() / scale), qRound(device->bottom() / scale));
+  if (!device) return fallback;
+  const LearntFrame asked{*device, 1};
+  if (!maximized) KnownFrames()[kind] = asked;
+  return asked.at(top->devicePixelRatioF());
 }
 
 NSEdgeInsets NSWindow::decorationInsets() const {
